The link wrapper test passes the same value for both flush flags and for both timeouts. A wrapper that swaps either pair would therefore still pass. The test should fail if LockedFlushBuffers or LockedSetTimeouts forwards its two same-typed arguments in the wrong order.

The test calls LockedFlushBuffers(handle, 1, 1) and LockedSetTimeouts(500, 500), and expects the records "FlushBuffers 77 1 1" and "SetTimeouts 500 500". In both calls the two values are equal, so the expected text is the same whichever order they arrive in. The status check does not help either, because it compares only the returned value. The neighbouring SetBaudRate call already uses 0 and 4, which can be told apart.

The gap matters because the compiler cannot catch this mistake. The flush flags are both uint32_t, and so are the read and write timeouts. Each wrapper is made from a row of the link family that lists the parameters and the arguments separately, so a row with two arguments transposed still compiles. The recorded call is the natural place to notice it, and only the input values need to differ. I see no reason to change how calls are recorded, since the text already shows both values in order.

For the flush I use two calls, (handle, 1, 0) and (handle, 0, 1). The expected records are "FlushBuffers 77 1 0" followed by "FlushBuffers 77 0 1". A wrapper that swaps the flags produces these two records in the opposite order, whereas today it produces "FlushBuffers 77 1 1" and passes. The second call also catches a wrapper that always sends 1 and 0, which the first call alone would accept. For the timeouts one call with 500 and 250 is enough to expose a swap: the record becomes "SetTimeouts 250 500" instead of the expected "SetTimeouts 500 250".

The expected list has to gain the extra flush record in the same position, because it follows the order of the calls. Both flush calls still check the returned status against expected. Correct wrappers forward their arguments unchanged, so the test should keep passing with the present program.

@@ -148,8 +148,13 @@
     EXPECT_EQ(pw::LockedRead(handle, reply, 1, &read, nullptr), expected);
     EXPECT_EQ(reply[0], 0xAB);
     EXPECT_EQ(read, 1u);
-    EXPECT_EQ(pw::LockedFlushBuffers(handle, 1, 1), expected);
-    EXPECT_EQ(pw::LockedSetTimeouts(500, 500), expected);
+    // The two flags have the same type, so only differing values show a swap. Each is set in
+    // turn, so a wrapper that sends a fixed pair instead of its own arguments is caught too.
+    EXPECT_EQ(pw::LockedFlushBuffers(handle, 1, 0), expected);
+    EXPECT_EQ(pw::LockedFlushBuffers(handle, 0, 1), expected);
+    // The read and write timeouts differ for the same reason: equal values would leave the same
+    // record in either order.
+    EXPECT_EQ(pw::LockedSetTimeouts(500, 250), expected);
     EXPECT_EQ(pw::LockedSetBaudRate(0, 4), expected);
     uint32_t high = 0;
     uint32_t low = 0;
@@ -167,8 +172,9 @@
                                                     "Write 77 6 3 null",
                                                     "CheckRXQueue 77",
                                                     "Read 77 1 null",
-                                                    "FlushBuffers 77 1 1",
-                                                    "SetTimeouts 500 500",
+                                                    "FlushBuffers 77 1 0",
+                                                    "FlushBuffers 77 0 1",
+                                                    "SetTimeouts 500 250",
                                                     "SetBaudRate 0 4",
                                                     "GetDLLVersion",
                                                     "GetDriverVersion",
